The SynthSim tests that exchange messages over the JACK ports check the answers and the device's memory, but not what the simulator's listener is told. An ACK looks the same for a stored dump, a kept parameter and an emptied slot, so a wrong outcome would go unnoticed. Please have every message these tests exchange through the fixture's helpers checked against the listener's report: same message, same answers. Cover each outcome at least once, including a dump with a bad checksum and messages the device rejects, which must leave the stored sound untouched.

The fixture talks to the simulator through two helpers. `exchange` sends a message, waits until the device has handled it and returns what the peer received. `answersUpToBarrier` does the same for messages that may get no answer, by sending a request for a reserved slot behind them. Both look at the simulator from the MIDI side alone. `SynthSim` also offers `setListener`, which reports each handled message with its `Outcome` and its replies, and neither helper uses that.

The gap matters because the wire is ambiguous. A stored dump, a kept parameter message and an emptied slot all come back as the same ACK, 42. A NAK, 45, is the answer both to a dump with a wrong checksum and to any message while the reply mode is `Nak`. In the same way 7F 01 means either a rejected message or the `Reject` mode. Only the outcome tells these apart, so a simulator that mislabels them would pass the tests as they are.

Take the NAK row of `ReplyModesAndTheAckSwitch`. Under the present lines the test sees one answer with 45 and an empty slot, because `stored` is false, and that is all it can say. Under the new lines the row carries `Outcome::Refused`, and the report must say so. If the device named the same event `BadChecksum`, the present test would pass and the new one would fail.

Now take a one-layer sound dump whose third byte from the end is changed by one bit. That byte is the low byte of the checksum, since two checksum bytes stand before F7. The helper then has to receive 45, the outcome has to be `BadChecksum`, and the slot has to hold the two-layer sound stored before. Flipping only bit 0 keeps the byte below 80 hex, so the message fails on its checksum and not on a stray status byte.

I put the listener into `SetUp`, straight after the simulator reports ok and before any port is connected. From then on every handled message yields one report, the pings that probe the connection included. That makes report number n the report on message number n, counted from zero, and `handledCount()` read just before sending is the index I need. Nothing has to be cleared between exchanges, so a report that comes late cannot be thrown away or mistaken for the next one.

The listener runs on the simulator's worker thread, while the test reads on its own, so the reports need a mutex. I do not want to rely on whether the simulator raises its count before or after it calls the listener. `takeReport` therefore waits on a condition variable until the report with the wanted number exists, for up to ten seconds, the limit the helpers already use. If none comes, it fails with the message number, and the fixture is left with an empty report, not an old one.

The alternative was a listener set up inside one new test. It would be smaller, but it would check the report for a handful of messages only. With the check in the helpers, the tests that already go through them gain the comparison of answers without changing their own lines. The outcome itself is left to the individual tests, because only they know what should have become of the message.

The two `exchange` overloads need slightly different treatment. The one that takes a list of events cannot compare the message, because a list may hold pieces and a clock byte. The one that takes a single message can, so it does. `DumpSplitOverSeveralEventsIsPutTogether` compares by hand: the listener must be given the original `dump` whole, with the F8 gone. That is a sharper statement about reassembly than the stored body alone.

In `answersUpToBarrier` two messages are handled, the one under test and the barrier request. The report I want is the first, at the index read before sending, and its replies are compared after the barrier's dump has been popped from `received`. I also wait until the barrier itself is counted before returning. Otherwise the next call might read a count that is one too low and pick up the barrier's report.

In the reply mode table I replace the `stored` flag with the outcome. The flag would only repeat it: the three rows that store the dump are exactly the ones with `Outcome::Stored`, and the NAK and reject rows are `Refused`. The check on the slot stays, now against whether the expected outcome is `Stored`. The silent row is interesting, since the device handles the dump but says nothing, so the report must show `Stored` with no replies.

For requests I assert `Refused` under `Nak` and `Reject`, and `Answered` when ACKs are off, because a dump still leaves the port there. For a request in `Silent` mode I do not assert an outcome. The name `Answered` fits poorly when nothing is sent, and I would be guessing at the intent. The helper still requires that the report holds no replies in that case. For messages to another device id the outcome is `Ignored`, and the report has to exist even though the device does nothing.

Two new table tests cover what remains. The first sends a request for a filled slot, a request for an empty one, a dump, a parameter message and a command that empties a slot, and expects `Answered`, `Missing`, `Stored`, `Parameter` and `Erased`. The order of the rows matters, because the dump fills the slot that the second row finds empty. At the end the test checks that the dump is in the one slot and that the other is gone.

The second test sends what the device must turn down: the dump with the bad checksum, a performance record addressed to a sound slot, a request for object kind 4 and a command whose number is one above `kCommandEmptySlot`. The last three are expected to be `Rejected` with 7F 01. The device's documented contract says so for records that do not fit, for kinds the model lacks and for anything it does not know. After each of the four the stored sound must be what it was, which is the part an editor's user would care about.

Lifetime is the last thing to get right. The listener captures the fixture and writes into its members from another thread, so those members have to outlive the simulator. I declare them ahead of `peer_` and `sim_`, so they are destroyed after both, even if a test ends without an orderly teardown. The extra includes are `<condition_variable>` and `<mutex>`, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using synthsim::Outcome;
 using synthsim::ReplyMode;
 using synthsim::SynthSim;
 using testsupport::JackMidiPeer;
@@ -40,6 +43,14 @@
         ASSERT_TRUE(peer_->ok()) << peer_->error();
         sim_ = std::make_unique<SynthSim>(JackMidiPeer::uniqueName("synthsim"), kId);
         ASSERT_TRUE(sim_->ok()) << sim_->error();
+        // Before anything can arrive: report n is then the one on message n, the pings below
+        // included.
+        sim_->setListener([this](const SysexBytes& message, Outcome outcome,
+                                 const std::vector<SysexBytes>& replies) {
+            const std::lock_guard<std::mutex> lock(reportsLock_);
+            reports_.push_back({message, outcome, replies});
+            reportAdded_.notify_all();
+        });
         ASSERT_TRUE(peer_->connect(sim_->inPort()));
         ASSERT_TRUE(peer_->connect(sim_->outPort()));
         device().storeObject(kBarrierSlot, barrierBody());
@@ -68,17 +79,43 @@
         return sim_->device();
     }
 
+    // What the simulator's listener was told of one message.
+    struct Report {
+        SysexBytes message;
+        Outcome outcome = Outcome::Ignored;
+        std::vector<SysexBytes> replies;
+    };
+
+    // Waits for the report on the message with this number (from 0, as handledCount() counts
+    // them) and keeps it in told_. The answers in it must be the ones the peer received.
+    void takeReport(std::size_t number, const std::vector<MidiBytes>& received) {
+        told_ = {};
+        {
+            std::unique_lock<std::mutex> lock(reportsLock_);
+            const bool there =
+                reportAdded_.wait_for(lock, 10s, [&] { return reports_.size() > number; });
+            ASSERT_TRUE(there) << "the listener was not told of message " << number;
+            told_ = reports_[number];
+        }
+        EXPECT_EQ(told_.replies, received) << "the listener was told of other answers";
+    }
+
     // Sends one message in as many events as given, waits until the device has handled it and
-    // then for `answers` answers; returns everything received since.
+    // then for `answers` answers; returns everything received since. The listener's report on
+    // the message is in told_ afterwards.
     std::vector<MidiBytes> exchange(const std::vector<MidiBytes>& events, std::size_t answers) {
         peer_->clearReceived();
         const std::size_t handled = sim_->handledCount();
         for (const MidiBytes& event : events) peer_->send(event);
         EXPECT_TRUE(sim_->waitForHandled(handled + 1, 10s)) << "the device never saw it";
-        return peer_->waitForEvents(answers, 10s);
+        std::vector<MidiBytes> received = peer_->waitForEvents(answers, 10s);
+        takeReport(handled, received);
+        return received;
     }
     std::vector<MidiBytes> exchange(const SysexBytes& message, std::size_t answers = 1) {
-        return exchange(std::vector<MidiBytes>{message}, answers);
+        std::vector<MidiBytes> received = exchange(std::vector<MidiBytes>{message}, answers);
+        EXPECT_EQ(told_.message, message);
+        return received;
     }
 
     // The answers to `message` when there may be none: a request for a slot that only the
@@ -101,6 +138,10 @@
         }
         EXPECT_FALSE(received.empty()) << "the barrier was not answered";
         if (!received.empty()) received.pop_back();
+        // The barrier has to be counted too before the next call reads the count.
+        EXPECT_TRUE(sim_->waitForHandled(handled + 2, 10s));
+        takeReport(handled, received);
+        EXPECT_EQ(told_.message, message);
         device().setReplyMode(mode);
         return received;
     }
@@ -115,6 +156,14 @@
         appendParameterMessage(message, {0, kId}, {2, 0x7F, 0x7F, 0, 0, 0}, 9999, 1, 1);
         return message;
     }
+
+    // What the listener was told, in the order the device handled the messages. Declared before
+    // sim_, whose worker thread writes here.
+    std::mutex reportsLock_;
+    std::condition_variable reportAdded_;
+    std::vector<Report> reports_;
+    // The report on the message last given to exchange() or answersUpToBarrier().
+    Report told_;
 
     std::unique_ptr<JackMidiPeer> peer_;
     std::unique_ptr<SynthSim> sim_;
@@ -199,6 +248,9 @@
                                      MidiBytes(dump.begin() + third, dump.begin() + 2 * third),
                                      MidiBytes(dump.begin() + 2 * third, dump.end())};
     EXPECT_EQ(exchange(events, 1), std::vector<MidiBytes>{st::shortReply(kId, {0x42})});
+    // The listener gets the one message, without the clock byte.
+    EXPECT_EQ(told_.message, dump);
+    EXPECT_EQ(told_.outcome, Outcome::Stored);
     EXPECT_EQ(device().object(address), st::soundBody(2, 0x50));
 }
 
@@ -324,6 +376,75 @@
     }
 }
 
+// Three of these are answered with the same ACK: only the outcome tells them apart.
+TEST_F(SynthSimTest, ListenerIsToldWhatBecameOfAMessage) {
+    const SysexAddress filled{kObjectSound, 30, 1};
+    const SysexAddress empty{kObjectSound, 31, 1};
+    const SysexBytes body = st::soundBody(1, 0x21);
+    device().storeObject(filled, body);
+    SysexBytes command;
+    appendCommand(command, {0, kId}, kObjectSound, /*bank*/ 1, /*program*/ 30,
+                  synthsim::kCommandEmptySlot);
+    const SysexBytes ack = st::shortReply(kId, {synthsim::kReplyAck});
+    const SysexBytes missing =
+        st::shortReply(kId, {synthsim::kReplyError, synthsim::kErrorMissing});
+    // In this order: the dump fills the slot that the request before it finds empty.
+    const struct {
+        const char* what;
+        SysexBytes message;
+        Outcome outcome;
+        SysexBytes answer;
+    } cases[] = {
+        {"request", st::requestMessage(kId, filled), Outcome::Answered,
+         st::dumpMessage(kId, filled, body)},
+        {"request for an empty slot", st::requestMessage(kId, empty), Outcome::Missing, missing},
+        {"dump", st::dumpMessage(kId, empty, body), Outcome::Stored, ack},
+        {"parameter message", parameterMessage(), Outcome::Parameter, ack},
+        {"command that empties a slot", command, Outcome::Erased, ack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange(c.message), std::vector<MidiBytes>{c.answer});
+        EXPECT_EQ(told_.outcome, c.outcome);
+    }
+    EXPECT_EQ(device().object(empty), body);
+    EXPECT_FALSE(device().object(filled).has_value());
+}
+
+TEST_F(SynthSimTest, DamagedAndUnknownMessagesLeaveTheStoredSoundAlone) {
+    const SysexAddress sound{kObjectSound, 33, 1};
+    const SysexBytes kept = st::soundBody(2, 0x31);
+    device().storeObject(sound, kept);
+    // The two checksum bytes stand before the F7; the changed one stays a 7-bit byte.
+    SysexBytes damaged = st::dumpMessage(kId, sound, st::soundBody(1, 0x32));
+    damaged[damaged.size() - 3] ^= 0x01;
+    SysexBytes unknownCommand;
+    appendCommand(unknownCommand, {0, kId}, kObjectSound, /*bank*/ 1, /*program*/ 33,
+                  synthsim::kCommandEmptySlot + 1);
+    const SysexBytes nak = st::shortReply(kId, {synthsim::kReplyNak});
+    const SysexBytes rejected =
+        st::shortReply(kId, {synthsim::kReplyError, synthsim::kErrorRejected});
+    const struct {
+        const char* what;
+        SysexBytes message;
+        Outcome outcome;
+        SysexBytes answer;
+    } cases[] = {
+        {"dump with a wrong checksum", damaged, Outcome::BadChecksum, nak},
+        {"performance record for a sound slot",
+         st::dumpMessage(kId, sound, st::performanceBody(0x33)), Outcome::Rejected, rejected},
+        {"request for an unknown kind", st::requestMessage(kId, SysexAddress{4, 0, 0}),
+         Outcome::Rejected, rejected},
+        {"unknown command number", unknownCommand, Outcome::Rejected, rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange(c.message), std::vector<MidiBytes>{c.answer});
+        EXPECT_EQ(told_.outcome, c.outcome);
+        EXPECT_EQ(device().object(sound), kept);
+    }
+}
+
 TEST_F(SynthSimTest, CommandEmptiesASlotThatThenAnswersMissing) {
     const SysexAddress sound{kObjectSound, 6, 2};
     device().storeObject(sound, st::soundBody(1, 0x75));
@@ -350,22 +471,26 @@
               std::vector<MidiBytes>{st::shortReply(kId, {0x42})});
 }
 
-// What each reply mode and the ACK switch make of a dump sent in: the answers, and whether the
-// device stored it.
+// What each reply mode and the ACK switch make of a dump sent in: the answers, and the outcome
+// the listener is told. The slot is filled exactly when that is Stored.
 TEST_F(SynthSimTest, ReplyModesAndTheAckSwitch) {
     struct Case {
         const char* what;
         ReplyMode mode;
         bool ack;
         std::vector<MidiBytes> answers;
-        bool stored;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"answer with ACK", ReplyMode::Answer, true, {st::shortReply(kId, {0x42})}, true},
-        {"answer without ACK", ReplyMode::Answer, false, {}, true},
-        {"NAK", ReplyMode::Nak, true, {st::shortReply(kId, {0x45})}, false},
-        {"reject", ReplyMode::Reject, true, {st::shortReply(kId, {0x7F, 0x01})}, false},
-        {"silent", ReplyMode::Silent, true, {}, true},
+        {"answer with ACK",
+         ReplyMode::Answer,
+         true,
+         {st::shortReply(kId, {0x42})},
+         Outcome::Stored},
+        {"answer without ACK", ReplyMode::Answer, false, {}, Outcome::Stored},
+        {"NAK", ReplyMode::Nak, true, {st::shortReply(kId, {0x45})}, Outcome::Refused},
+        {"reject", ReplyMode::Reject, true, {st::shortReply(kId, {0x7F, 0x01})}, Outcome::Refused},
+        {"silent", ReplyMode::Silent, true, {}, Outcome::Stored},
     };
     std::uint8_t program = 0;
     for (const Case& c : cases) {
@@ -375,7 +500,8 @@
         const SysexAddress address{kObjectSound, ++program, 1};
         const SysexBytes body = st::soundBody(1, program);
         EXPECT_EQ(answersUpToBarrier(st::dumpMessage(kId, address, body)), c.answers);
-        EXPECT_EQ(device().object(address).has_value(), c.stored);
+        EXPECT_EQ(told_.outcome, c.outcome);
+        EXPECT_EQ(device().object(address).has_value(), c.outcome == Outcome::Stored);
     }
 }
 
@@ -383,9 +509,11 @@
     const SysexBytes request = st::requestMessage(kId, synthsim::kSystemAddress);
     device().setReplyMode(ReplyMode::Nak);
     EXPECT_EQ(answersUpToBarrier(request), std::vector<MidiBytes>{st::shortReply(kId, {0x45})});
+    EXPECT_EQ(told_.outcome, Outcome::Refused);
     device().setReplyMode(ReplyMode::Reject);
     EXPECT_EQ(answersUpToBarrier(request),
               std::vector<MidiBytes>{st::shortReply(kId, {0x7F, 0x01})});
+    EXPECT_EQ(told_.outcome, Outcome::Refused);
     device().setReplyMode(ReplyMode::Silent);
     EXPECT_EQ(answersUpToBarrier(request), std::vector<MidiBytes>{});
     // Without ACKs a request is still answered with its dump.
@@ -394,14 +522,17 @@
     const SysexBytes dump =
         st::dumpMessage(kId, synthsim::kSystemAddress, *device().object(synthsim::kSystemAddress));
     EXPECT_EQ(answersUpToBarrier(request), std::vector<MidiBytes>{dump});
+    EXPECT_EQ(told_.outcome, Outcome::Answered);
 }
 
 TEST_F(SynthSimTest, MessagesForAnotherDeviceAreIgnored) {
     const SysexAddress sound{kObjectSound, 1, 1};
     EXPECT_EQ(answersUpToBarrier(st::dumpMessage(kId + 1, sound, st::soundBody(1, 1))),
               std::vector<MidiBytes>{});
+    EXPECT_EQ(told_.outcome, Outcome::Ignored);
     EXPECT_EQ(answersUpToBarrier(st::requestMessage(kId + 1, synthsim::kSystemAddress)),
               std::vector<MidiBytes>{});
+    EXPECT_EQ(told_.outcome, Outcome::Ignored);
     EXPECT_FALSE(device().object(sound).has_value());
 }
 
